When the content check reports passive-skill records that nothing gives, each line reads the same whether the record lacks a giver of its own or merely hangs on another effect that is not given. One missing gift at the start of a chain of procs therefore looks like several unrelated mistakes.

A reported effect should also name the effects that would give it but are not given themselves. It should mark those that are still waiting for their giver and those that are proc slots without a record. Which records are reported, and in what order, must stay as it is.

The check floods outward from the starting ids. Each id taken from `pending` goes into `reached`, and the loop then queues the procs its slot lists and the effects given by the behaviours in its buff's template. Afterwards, a passive-skill record whose key is neither in `reached` nor in `kEffectsAwaitingGiver` gets a line saying it is given by no unit, item, behaviour or proc. That line holds the key and nothing about how the effect relates to the others.

The trouble is that being unreached spreads. If nothing gives effect 10, the loop never looks at what 10 would give, so every effect that depends only on 10 is left out of `reached` too. The author then gets several lines of the same shape. Only one of them points at the real omission, and the author has to trace slots and templates by hand to find out which one.

Take records 10, 11 and 12, all with `BuffID` 0, where slot 10 lists 11, slot 11 lists 12, and nothing gives 10. Today the result is three lines that differ only in the number. With the new text, the line for 10 stays exactly as it is, the line for 11 ends with "; effects that would give it but are not given: 10", and the line for 12 ends the same way with 11. The record without such an ending is the place to start.

The information already exists in the expansion step, but that step is written inside the loop and writes straight into `pending`. I need the same question answered for ids the loop never visits, so I move the step into `AppendGiven`, which appends to whatever vector it is handed. The loop calls it with `pending` and the report calls it with a local vector. If I wrote the rule a second time for the report, the two copies could drift apart, and the message would then name givers that the flood does not recognise. The append order inside the step stays slot first and template second, as now.

The pattern of finding a key in a table and appending its list appears for an item's slot, for an effect's slot and for a component type. `AppendListed` covers all three, being a template over the key because slots are keyed by `int` and classes by `std::string`. The branch for an item that writes a slot whose record has a timed effect keeps its meaning: the slot's procs are queued and the slot id itself is not.

An alternative is to record, during the flood, who queued whom. That does not help, because the flood only ever sees reached ids and the interesting givers are precisely the ones it never expands. Reporting only the heads of chains is another option, but it would hide records that are reported today. It would also go silent on a cycle, where 10 gives 11 and 11 gives 10 and neither is a head. So I keep every line and add to it. In the cycle each line names the other effect, which is accurate and shows the author that the loop needs an entry.

The candidates for givers are the record keys plus the keys of the slot table. The slot keys matter because a proc slot may have no record in `PassiveSkillLibConfig`. Such a slot never gets a line of its own, so if it were omitted, its procs would again look as if they had no possible giver. When it appears as a giver, it is marked "(a proc slot without a record)", so nobody searches the output for a line that cannot be there.

Waiting ids need a similar mark. Effect 35 is in `kEffectsAwaitingGiver`, so it is spared the message, but an effect 200 that only 35 gives is still reported. Today that line gives no hint of the link. The new line for 200 ends with "35 (awaiting its giver)", which tells the author that the gap is probably expected. I do not spare 200 itself, since that would change which records are reported. The waiting test is now needed in two places, so it becomes `IsAwaitingGiver`.

Two small cases need care. An effect whose slot or template gives the effect itself would otherwise be named as its own giver, which tells the author nothing, so I skip it. The expansion may also yield the same id twice, for instance once through the slot and once through the template, so I pass the list through a `std::set` before building the text. The candidates are kept in a `std::set` as well, so givers appear in ascending order however the libraries happen to be ordered.

A giver that is already in `reached` is never named, and neither is an effect that is reached by some other route. An item can queue the procs of a slot without queuing the slot's own id, so the slot can be unreached while its procs are reached. Those procs get no line, and therefore no ending either. The other message, about a timed effect on the id of a proc slot, does not depend on any of this.

The extra cost is that templates of unreached records are now read too, where previously only those of reached ones were. `Assets::ReadJson` caches what it parses, so this is small, but a missing template of an unreached record can now produce a log line from this check. The returned lines are consumed by `ContentValidator.cpp`, which turns each one into an error, so the longer text passes through without any change there. Anything that compares the full text for an effect in an unreached chain would notice the new ending.

A test should pin the three-record chain with its exact endings, including the unchanged text for 10, and the cycle in which each line names the other effect. It should also cover an unreached effect given by a waiting id and one given by a slot without a record, checking both marks. A last case gives 10 to a unit and expects no lines at all, which confirms that the flood still follows the same steps after the expansion has moved.

@@ -3,12 +3,14 @@
  * points. UnreachableEffects seeds a work list with the ids that are always given, the passives in
  * the unit libraries and the gifts of item records, then follows each id to what its slot and its
  * buff's template give. TemplateTypes serves that last step, turning a template name into
- * component types to look up in EffectGivers::Classes. Libraries must be loaded and givers
- * registered before the call, since both are read on the spot.
+ * component types to look up in EffectGivers::Classes. An effect left over is reported together
+ * with the unreached ids that would give it. Libraries must be loaded and givers registered before
+ * the call, since both are read on the spot.
  */
 #include "core/EffectReach.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/EffectGivers.h"
@@ -29,6 +31,53 @@
         if (auto t = c.find("type"); t != c.end() && t->is_string()) types.insert(t->get<std::string>());
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (const engine::ordered_json& child : *it) CollectTypes(child, types, depth + 1);
+}
+
+// Appends what the table lists under the key; nothing when the key has no entry.
+template <class Key>
+void AppendListed(const std::map<Key, std::vector<int>>& table, const Key& key, std::vector<int>& out) {
+  if (auto it = table.find(key); it != table.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// Appends what carrying the effect gives: the procs of its slot, then what the behaviours in its
+// buff's template give. An id can be appended more than once.
+void AppendGiven(const GameRoot& root, int id, std::vector<int>& out) {
+  AppendListed(EffectGivers::Slots(), id, out);
+  const PassiveSkillConfig* passive = root.PassiveSkillLibConfig.Dic.Get(id);
+  const BuffConfig* buff = passive && passive->BuffID != 0 ? root.BuffLibConfig.Dic.Get(passive->BuffID) : nullptr;
+  if (!buff) return;
+  for (const std::string& type : TemplateTypes(buff->m_Buffprefab)) AppendListed(EffectGivers::Classes(), type, out);
+}
+
+bool IsAwaitingGiver(int id) {
+  return std::find(kEffectsAwaitingGiver.begin(), kEffectsAwaitingGiver.end(), id) != kEffectsAwaitingGiver.end();
+}
+
+// By effect outside `reached`, the ending of its line: the unreached ids that would give it. An
+// effect that only gives itself has none.
+std::map<int, std::string> GiverNotes(const GameRoot& root, const std::set<int>& reached) {
+  std::set<int> ids;
+  for (const auto& [key, passive] : root.PassiveSkillLibConfig.Dic) ids.insert(key);
+  // A proc slot can lack a record, and then has no line of its own to lead the author to it.
+  for (const auto& [slot, effects] : EffectGivers::Slots()) ids.insert(slot);
+
+  std::map<int, std::string> notes;
+  for (int id : ids) {
+    if (reached.contains(id)) continue;
+    std::string name = std::to_string(id);
+    if (IsAwaitingGiver(id))
+      name += " (awaiting its giver)";
+    else if (!root.PassiveSkillLibConfig.Dic.contains(id))
+      name += " (a proc slot without a record)";
+    std::vector<int> given;
+    AppendGiven(root, id, given);
+    for (int effect : std::set<int>(given.begin(), given.end())) {
+      if (effect == id || reached.contains(effect)) continue;
+      std::string& note = notes[effect];
+      note += (note.empty() ? "; effects that would give it but are not given: " : ", ") + name;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
       const PassiveSkillConfig* record = root.PassiveSkillLibConfig.Dic.Get(slot);
       if (!record || record->BuffID == 0)
         pending.push_back(slot);
-      else if (auto it = slots.find(slot); it != slots.end())
-        pending.insert(pending.end(), it->second.begin(), it->second.end());
+      else
+        AppendListed(slots, slot, pending);
     }
   };
   auto giveRow = [&](const std::map<int, EffectGivers::ItemGift>& rows, int id) {
@@ -88,27 +137,19 @@
     // Marking before expanding lets the loop end when procs give each other: if 10 gives 11 and 11
     // gives 10, the second 10 is skipped here.
     if (!reached.insert(id).second) continue;
-    if (auto it = slots.find(id); it != slots.end())
-      pending.insert(pending.end(), it->second.begin(), it->second.end());
-    const PassiveSkillConfig* passive = root.PassiveSkillLibConfig.Dic.Get(id);
-    const BuffConfig* buff = passive && passive->BuffID != 0 ? root.BuffLibConfig.Dic.Get(passive->BuffID) : nullptr;
-    // The slot's procs are queued by now; only the template step needs a buff.
-    if (!buff) continue;
-    for (const std::string& type : TemplateTypes(buff->m_Buffprefab))
-      if (auto it = classes.find(type); it != classes.end())
-        pending.insert(pending.end(), it->second.begin(), it->second.end());
+    AppendGiven(root, id, pending);
   }
 
+  std::map<int, std::string> notes = GiverNotes(root, reached);
   for (const auto& [key, passive] : root.PassiveSkillLibConfig.Dic) {
     const std::string where = "PassiveSkillLibConfig[" + std::to_string(key) + "]";
     if (passive.BuffID != 0 && slots.contains(key))
       lines.push_back(where + ": a timed effect on the id of a proc slot");
     // Waiting ids are spared the second message only; a clash of slot and timed effect is still
     // reported.
-    const bool waiting =
-        std::find(kEffectsAwaitingGiver.begin(), kEffectsAwaitingGiver.end(), key) != kEffectsAwaitingGiver.end();
-    if (!reached.contains(key) && !waiting)
-      lines.push_back(where + ": effect " + std::to_string(key) + " is given by no unit, item, behaviour or proc");
+    if (!reached.contains(key) && !IsAwaitingGiver(key))
+      lines.push_back(where + ": effect " + std::to_string(key) + " is given by no unit, item, behaviour or proc" +
+                      notes[key]);
   }
   return lines;
 }
